The contact sheet shows a frame's hot spot only when it lies inside the frame. If the hot spot is left of, above, right of or below the picture, the sheet draws no mark, so the frame looks exactly like one whose hot spot is (0, 0). A misplaced or deliberately offset hot spot therefore goes unnoticed when a bank is reviewed.

For such a frame, show the hot spot's x and y, including negative values, in the hot spot colour under the frame's index. Make its cell large enough for the text. Sheets without such frames must stay exactly as they are.

The condition that guards the hot spot ticks combines two questions. It first asks whether the hot spot differs from (0, 0), and then whether hotX and hotY both fall inside the frame. When the second part fails, the block is skipped and nothing else handles the case. A frame with an outside hot spot therefore comes out with the same pixels as it would with a hot spot of (0, 0).

That matters because an outside hot spot is a perfectly possible value: hotX and hotY are plain ints in BankFrame, separate from the width and height. An anchor just below a figure's feet has hotY equal to the frame's height, and the guard rejects it because it requires hotY < f.height. The header describes any hot spot other than (0, 0) as marked, so somebody reading the sheet would reasonably take a missing mark to mean (0, 0).

I consider simply relaxing the guard, but it does not work. A tick is placed at c.x + f.hotX * c.scale, so a hot spot far to the right would put its tick above a neighbouring cell, where it would seem to belong to another frame. Clamping the tick to the nearest edge is worse, because it would show a wrong position as if it were a real one. Growing the cell until it reaches the hot spot would let one bad value produce an enormous sheet. Writing the two coordinates as numbers is exact, and it takes little room even for extreme values.

drawNumber is nearly sufficient for this. It always uses labelColour, though, and it looks up digitRows[c - '0'] for every character. That is safe for a frame index, but the minus sign of a negative coordinate would index before the start of the table. I therefore give it a colour parameter and a separate minus glyph in the same 3 x 5 format. I also let it return the x position after its last character, so that the second coordinate can follow the first without measuring it again.

The layout has to know about the text too. A cell's width is currently the larger of the enlarged frame width and 12, plus padding on both sides, and its height has room for one label line. For a frame with an outside hot spot, I take the width of the coordinate text into account and add seven pixels of height. The index starts three pixels below the frame and is five rows high, so a second line seven pixels lower leaves two empty rows between them. The space below the last line of text stays the same as it is under the index today.

Take a 16 x 16 frame with the hot spot (8, 20). The scale is 4, so the picture is 64 pixels square and the cell is 76 wide and 80 high. Today it gets no tick, because 20 is not less than 16. With the new lines the cell is still 76 wide, since "8" and "20" with the gap need only 16 pixels, but it is 87 high. The two numbers appear in hotSpotColour, ten pixels below the bottom of the enlarged picture.

A 2 x 2 frame with the hot spot (-12, -100) shows why the width matters. At scale 4 the picture is 8 pixels wide, so the minimum of 12 applies and the cell is 24 wide today. The coordinates need 12 pixels, a gap of 4 and another 16 pixels, which makes 32, so the cell becomes 44 wide. Without that, the text would run into the next cell. The wrap test uses the same w, so a wider cell can move to the next row sooner, which is the right result.

I keep the tick condition equivalent for hot spots inside the frame, and (0, 0) still gets no mark. If only one coordinate is outside, I show both numbers and no tick, because a single tick would suggest a complete mark. The layout and the drawing use the same predicate, so space is reserved exactly when text is drawn. For every other frame the text width stays 12 and the text height stays label, so the cell has its present size and the index keeps its present position and colour.

The signature of makeContactSheet stays the same, so the bank tool that writes the sheet to a PNG needs no change. Its output does change for banks with outside hot spots: the affected cells are taller and sometimes wider, and the sheet can grow with them. The row height is probably taken from the tallest cell in the row, which I should confirm, because the extra line relies on it.

A test should check that a frame with the hot spot (8, 20) at 16 x 16 gives a taller sheet than the same frame with (0, 0), and that the sheet contains pixels of the hot spot colour. A second case with negative coordinates should cover the minus sign and the wider cell. A third should compare an inside hot spot with the present ticks and dimensions. The boundary deserves its own check: hotY equal to height - 1 gives ticks, while hotY equal to height gives numbers.

@@ -12,6 +12,12 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The minus sign, in the same form as a digit.
+const uint8_t minusRows[5] = {0, 0, 7, 0, 0};
+
+const int glyphStep = 4;  // from one character to the next
+const int numberGap = 4;  // between the two coordinates of a hot spot
+
 const uint32_t sheetBackground = 0x1C1C24;
 const uint32_t checkerDark = 0x34343E;
 const uint32_t checkerLight = 0x44444F;
@@ -23,14 +29,39 @@
         sheet.pixels[static_cast<size_t>(y) * sheet.width + x] = colour;
 }
 
-void drawNumber(BankFrame& sheet, int x, int y, int number) {
+// Draws the number with its top-left corner at (x, y); returns the x that follows it.
+int drawNumber(BankFrame& sheet, int x, int y, int number, uint32_t colour) {
     std::string digits = std::to_string(number);
     for (char c : digits) {
+        const uint8_t* rows = c == '-' ? minusRows : digitRows[c - '0'];
         for (int row = 0; row < 5; row++)
             for (int col = 0; col < 3; col++)
-                if (digitRows[c - '0'][row] & (4 >> col)) put(sheet, x + col, y + row, labelColour);
-        x += 4;
+                if (rows[row] & (4 >> col)) put(sheet, x + col, y + row, colour);
+        x += glyphStep;
     }
+    return x;
+}
+
+int numberWidth(int number) {
+    return static_cast<int>(std::to_string(number).size()) * glyphStep;
+}
+
+bool hotSpotInFrame(const BankFrame& f) {
+    return f.hotX >= 0 && f.hotX < f.width && f.hotY >= 0 && f.hotY < f.height;
+}
+
+// A hot spot that ticks beside the frame cannot show; its coordinates are written out instead.
+bool hotSpotOffFrame(const BankFrame& f) {
+    return (f.hotX != 0 || f.hotY != 0) && !hotSpotInFrame(f);
+}
+
+int hotSpotTextWidth(const BankFrame& f) {
+    return numberWidth(f.hotX) + numberGap + numberWidth(f.hotY);
+}
+
+void drawHotSpotText(BankFrame& sheet, int x, int y, const BankFrame& f) {
+    int next = drawNumber(sheet, x, y, f.hotX, hotSpotColour);
+    drawNumber(sheet, next + numberGap, y, f.hotY, hotSpotColour);
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
     // 640 x 480 pictures can share a sheet; cells flow left to right, at most 16 to a row.
     const int pad = 6;
     const int label = 8;
+    const int hotSpotLine = 7;  // from the index down to the coordinates of an outside hot spot
     const int maxWidth = 960;
     struct Cell {
         int x, y, scale, w, h;
@@ -49,8 +81,14 @@
     for (const BankFrame& f : frames) {
         int side = std::max(1, std::max(f.width, f.height));
         int scale = std::max(1, std::min(4, 64 / side));
-        int w = std::max(f.width * scale, 12) + 2 * pad;
-        int h = f.height * scale + pad + label + 2;
+        int textWidth = 12;
+        int textHeight = label;
+        if (hotSpotOffFrame(f)) {
+            textWidth = std::max(textWidth, hotSpotTextWidth(f));
+            textHeight += hotSpotLine;
+        }
+        int w = std::max(f.width * scale, textWidth) + 2 * pad;
+        int h = f.height * scale + pad + textHeight + 2;
         if (inRow == 16 || (inRow > 0 && x + w > maxWidth)) {
             x = 0;
             y += rowHeight;
@@ -79,15 +117,17 @@
                 put(sheet, c.x + px, c.y + py, colour);
             }
         }
-        // Ticks above and left of the frame point at a hot spot other than the top-left corner.
-        if ((f.hotX != 0 || f.hotY != 0) && f.hotX >= 0 && f.hotX < f.width && f.hotY >= 0 &&
-            f.hotY < f.height) {
+        // Ticks above and left of the frame point at a hot spot inside it other than the top-left
+        // corner.
+        if ((f.hotX != 0 || f.hotY != 0) && hotSpotInFrame(f)) {
             for (int k = 0; k < c.scale; k++) {
                 put(sheet, c.x + f.hotX * c.scale + k, c.y - 2, hotSpotColour);
                 put(sheet, c.x - 2, c.y + f.hotY * c.scale + k, hotSpotColour);
             }
         }
-        drawNumber(sheet, c.x, c.y + f.height * c.scale + 3, static_cast<int>(i));
+        int labelY = c.y + f.height * c.scale + 3;
+        drawNumber(sheet, c.x, labelY, static_cast<int>(i), labelColour);
+        if (hotSpotOffFrame(f)) drawHotSpotText(sheet, c.x, labelY + hotSpotLine, f);
     }
     return sheet;
 }
